In the settings agreement test, the field-by-field comparison of the two decoded records sits inline in the round loop. Only some of its checks say which round they belong to, and the slot number appears only for names. A mismatch in ImageCount or in a slot's Offset therefore gives two values and no clue which record caused it. The record generator also mixes choosing boundary values with splitting them into bytes. Please tidy both, so that each mismatch identifies its round, and its slot where there is one. The generated records and the set of comparisons must stay as they are.

The round loop decodes the same bytes with SaverSettings and player::SaverSettings, normalizes both, and then compares them through a long run of ASSERT_EQ lines in the test body. The context on those lines is uneven. After the Normalize() check, only FloatSpeed and the name comparison stream the round, and only the name comparison streams the slot. BackgroundColor, DisplayMode, ChangeEvery, DisplaySeconds, DisplayTimes, ImageCount, NameLength, Offset and Size report two values and nothing else. The cause is that the context has to be repeated by hand on every line, so it is easily forgotten.

The generator has a smaller problem of the same sort. In its boundary branch it picks a value from near, converts it to std::uint32_t, and shifts it out byte by byte in a nested loop. The interesting part is which values land at offsets 5, 9, 13, 17 and 21, but most of the lines there deal with little-endian encoding. A small putInt32 can take over the encoding and leave the loop with just the offsets and the choice of value.

For the comparison I want one function, assertSameSettings, that takes both settings objects and holds all the field and slot checks. The caller then supplies the round once, and the checks inside the slot loop each supply the slot. I keep the parameter names qt and plain, and the locals q and p, because ASSERT_EQ prints the expressions it compares and those texts then still read the same. The Normalize() check stays in the loop, since it compares return values and changes both objects, while the new function only reads them.

Moving ASSERT_EQ into a function has one catch: a fatal assertion returns only from the function that contains it. A plain call would let the loop carry on after a mismatch and could bury the first failure under many later ones. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the function has recorded a fatal failure, and which accepts a streamed message. The test still stops at the first differing value. The visible difference is that a mismatch now produces two entries, one for the field and one for the call with its round.

Another option is to leave the checks inline and put a SCOPED_TRACE in the loop. That would supply the missing round, but the loop body would stay just as long, and the slot would need a second trace. Adding << round to every line would fix today's messages and keep the repetition that caused the gaps. Comparing tuples of fields would be shorter, but a failure would then no longer name the field that differs, which is worse for this test.

Take a mismatch in Offset for slot 7 in round 1234. At present the failure shows q.Offset and p.Offset with their values, and neither 7 nor 1234 appears. With the new function the same failure also says "slot 7", and the entry from the call says "round 1234", which is enough to find the record again. A mismatch in ImageCount has no slot, so it gains just the round.

The bytes must not change, because the records depend on the sequence of random draws. The loop still calls pick(rng) once per offset, in the same order, so later draws are unaffected. For 898, which is 0x382, the present lines store 82 03 00 00 in hexadecimal, and putInt32 stores the same four bytes. For -1 both store FF four times. putInt32 converts to std::uint32_t before shifting, as the present code does, so negative values such as INT32_MIN are shifted as unsigned numbers.

No new case is needed, since every comparison moves across with the same operands and in the same order. What the test pins down is still that both readers agree after Normalize(). The new failure path deserves a check by hand: temporarily altering one slot's Offset before the call should stop the test at that round and print both the slot and the round. Nothing outside this test has to change, because both helpers live in the unnamed namespace.

@@ -8,6 +8,13 @@
 #include <random>
 
 namespace {
+// Writes `value` at byte `at` as the record keeps it, little-endian.
+void putInt32(SettingsBytes& b, int at, std::int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        b[std::size_t(at + i)] = std::uint8_t(std::uint32_t(value) >> (8 * i));
+}
+
 // Records of every kind: random bytes, and values near each range's bounds.
 SettingsBytes randomRecord(std::mt19937& rng, int round)
 {
@@ -18,16 +25,33 @@
     if (round % 2) {
         const std::int32_t near[] = {-1, 0, 1, 2, 14, 15, 16, 59, 60, 61, 898, 899, 999, 1000, 10, 11, INT32_MIN, INT32_MAX};
         std::uniform_int_distribution<int> pick(0, int(std::size(near)) - 1);
-        for (int at : {5, 9, 13, 17, 21}) {
-            const auto v = std::uint32_t(near[pick(rng)]);
-            for (int i = 0; i < 4; ++i)
-                b[std::size_t(at + i)] = std::uint8_t(v >> (8 * i));
-        }
+        for (int at : {5, 9, 13, 17, 21})
+            putInt32(b, at, near[pick(rng)]);
         b[4] = std::uint8_t(pick(rng) % 3);
         for (int k = 0; k < 10; ++k)
             b[std::size_t(25 + 21 * k)] = std::uint8_t(pick(rng) + 3);   // name lengths around 12
     }
     return b;
+}
+
+// Stops at the first value that differs; the caller adds which record it was.
+void assertSameSettings(const SaverSettings& qt, const player::SaverSettings& plain)
+{
+    ASSERT_EQ(qt.BackgroundColor, plain.BackgroundColor);
+    ASSERT_EQ(qt.DisplayMode, plain.DisplayMode);
+    ASSERT_EQ(qt.FloatSpeed, plain.FloatSpeed);
+    ASSERT_EQ(qt.ChangeEvery, plain.ChangeEvery);
+    ASSERT_EQ(qt.DisplaySeconds, plain.DisplaySeconds);
+    ASSERT_EQ(qt.DisplayTimes, plain.DisplayTimes);
+    ASSERT_EQ(qt.ImageCount, plain.ImageCount);
+    for (int k = 1; k <= 10; ++k) {
+        const ImageEntry& q = qt.Slot(k);
+        const player::ImageEntry& p = plain.Slot(k);
+        ASSERT_EQ(q.NameLength, p.NameLength) << "slot " << k;
+        ASSERT_EQ(q.Offset, p.Offset) << "slot " << k;
+        ASSERT_EQ(q.Size, p.Size) << "slot " << k;
+        ASSERT_EQ(q.Name().toStdString(), player::SlotNameText(p.Name())) << "slot " << k;
+    }
 }
 } // namespace
 
@@ -39,21 +63,7 @@
         SaverSettings qt = SaverSettings::Decode(b);
         player::SaverSettings plain = player::SaverSettings::Decode(b.data());
         ASSERT_EQ(qt.Normalize(), plain.Normalize()) << round;
-        ASSERT_EQ(qt.BackgroundColor, plain.BackgroundColor);
-        ASSERT_EQ(qt.DisplayMode, plain.DisplayMode);
-        ASSERT_EQ(qt.FloatSpeed, plain.FloatSpeed) << round;
-        ASSERT_EQ(qt.ChangeEvery, plain.ChangeEvery);
-        ASSERT_EQ(qt.DisplaySeconds, plain.DisplaySeconds);
-        ASSERT_EQ(qt.DisplayTimes, plain.DisplayTimes);
-        ASSERT_EQ(qt.ImageCount, plain.ImageCount);
-        for (int k = 1; k <= 10; ++k) {
-            const ImageEntry& q = qt.Slot(k);
-            const player::ImageEntry& p = plain.Slot(k);
-            ASSERT_EQ(q.NameLength, p.NameLength);
-            ASSERT_EQ(q.Offset, p.Offset);
-            ASSERT_EQ(q.Size, p.Size);
-            ASSERT_EQ(q.Name().toStdString(), player::SlotNameText(p.Name())) << round << " slot " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSameSettings(qt, plain)) << "round " << round;
     }
 }
 
